The startup benchmark does not notice when COMMAND fails to start. If COMMAND cannot be executed or exits early, the tool keeps asking the port until its 10 s limit and never says what went wrong. If another server already holds PORT, that server's answer is timed as if COMMAND had given it, so the printed figures are wrong and look right. The tool should stop promptly with a non-zero exit and a clear message on stderr when PORT already accepts connections before a run, when COMMAND cannot be executed, or when COMMAND ends before it answers.

The tool forks COMMAND, then dials the port in a loop until an answer arrives or 10 s have passed since `start`. The loop looks only at the socket. It never asks whether the process behind `pid` is still alive, and it never asks who is answering. Both omissions come from the same assumption, namely that a successful `fork` means the program is on its way to listening. When that assumption fails, the tool either waits for nothing or measures the wrong program.

The first case is a command that cannot be executed. Take port 8080, with nothing listening there, and COMMAND misspelt as `./sevrer`. In the child, `execvp` returns and the child calls `_exit(127)` within moments. By then descriptor 2 already points to `/dev/null`, and nothing prints the reason anyway. The parent gets -1 from every `dial`, sleeps 100us and tries again until the 10 s are used up. A program that rejects its arguments and exits behaves the same way, and its own error text is discarded too.

The second case is worse because it produces a number. Suppose a server left over from earlier work holds 8080. The new program probably fails to bind and exits, but `dial` connects to the old server, `readAnswer` succeeds, and the elapsed time goes into `ms`. Then `stop` sends SIGTERM to a child that has already ended, `waitpid` reaps it and returns its pid, and everything looks like a clean run. The result is the latency of a warm server, presented as a startup time.

For the occupied port, I dial once before `start` is taken and give up if the connection succeeds. With the old server on 8080 the tool now prints `startup_time: port 8080 already accepts connections` and returns 1 without launching anything. Doing this before the clock starts keeps it out of the measurement. Checking only whether the child is alive once an answer arrives would not be enough, because a fast answer from the old server can come before the new program has reached its failing bind. The check belongs inside the runs loop, since a process left behind by one run would spoil the next one as well.

For the early exit, each pass of the request loop first calls `waitpid` with `WNOHANG` through a small helper, `ended`, and leaves the loop if the child is gone. With `./sevrer` the loop now ends on the first pass after the child's exit instead of running to 10 s. I prefer this to a SIGCHLD handler, which would need shared state and could interrupt the sleeps and socket calls, whereas the loop already wakes every 100us while nothing listens. The cost is one extra non-blocking system call per attempt, which should be small next to the sleep between failed attempts.

Reaping the child in the loop has a consequence for `stop`. Once `waitpid` has returned the pid, the kernel may give that number to another process, so sending it SIGTERM would be wrong. `stop` would also wait out its whole 15 s deadline, because `waitpid` would keep returning -1 instead of the pid. So when the child is found to have ended, the tool reports that and returns 1 before it reaches `stop`. `stop` itself keeps its behaviour and merely uses the same helper for its own `WNOHANG` check, so the rule about a reaped pid is written down in one place.

The message should say how the program ended. `reportEnd` distinguishes an exit status from a signal, because a crash during startup and a refused option call for different next steps. For the misspelt command it prints that `./sevrer` exited with status 127 before it answered. That number alone is ambiguous, since a shell script can also exit with 127, so the child should give the real reason for a failed `execvp`.

To do that, the child has to keep a way to the real stderr after the `dup2` calls. I duplicate descriptor 2 with `F_DUPFD_CLOEXEC` before it is redirected, and write the `strerror` text there if `execvp` returns. When the exec succeeds the copy closes by itself, so the measured program does not inherit it and its output still goes nowhere. I take the copy after opening `/dev/null`, so the descriptor number that `null` receives does not change either.

One kind of command is treated differently from today. If COMMAND puts itself in the background, the launched process can end before the first answer, and that is now reported as an early exit. I think this is right: `stop` only knows the pid it was given, so the background server would survive the first run and answer for the second. A program that stays alive but stays silent still runs into the 10 s limit and still goes through `stop`, and a normal run is timed over the same span as before.

A test should pin down four things: a nonexistent command fails well before 10 s and names the command on stderr; a command such as `false` reports exit status 1; a listener opened on the port beforehand makes the tool fail without printing figures; and a working server still completes several runs in a row. The last one matters because the port check now runs between runs, after the previous server has been stopped and reaped.

@@ -3,6 +3,9 @@
 // SIGTERM, RUNS times; prints the median, the fastest and the slowest.
 //
 //     startup_time PORT PATH RUNS COMMAND ARGS...
+//
+// It gives up at once if PORT accepts connections before COMMAND is started,
+// or if COMMAND ends before it answers: neither would give a startup time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +34,31 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
+        // Our own stderr, for a failed exec; a successful one closes it.
+        int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(argv[0], argv);
+        ::dprintf(err, "startup_time: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Whether the program has ended; status then tells how. It is reaped by
+// this, so its pid must not be signalled or waited for afterwards.
+bool ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+void reportEnd(const char* command, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_time: %s was killed by signal %d before it answered\n", command,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "startup_time: %s exited with status %d before it answered\n", command,
+                     WEXITSTATUS(status));
+    }
 }
 
 bool stop(pid_t pid) {
@@ -42,7 +66,7 @@
     auto deadline = Clock::now() + 15s;
     while (Clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (ended(pid, status)) return true;
         std::this_thread::sleep_for(1ms);
     }
     ::kill(pid, SIGKILL);
@@ -62,11 +86,21 @@
     int runs = std::atoi(argv[3]);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        // Whoever listens already would answer in the place of COMMAND.
+        if (int fd = loopback::dial(port); fd >= 0) {
+            ::close(fd);
+            std::fprintf(stderr, "startup_time: port %d already accepts connections\n", port);
+            return 1;
+        }
         auto start = Clock::now();
         pid_t pid = launch(argv + 4);
         if (pid < 0) return 1;
         bool answered = false;
+        bool gone = false;
+        int status = 0;
         while (!answered && Clock::now() - start < 10s) {
+            gone = ended(pid, status);
+            if (gone) break;
             int fd = loopback::dial(port);
             if (fd < 0) {
                 // Asking again at once would take the core the program
@@ -76,6 +110,11 @@
             }
             answered = loopback::sendAll(fd, request) && loopback::readAnswer(fd, 5s);
             ::close(fd);
+        }
+        if (gone) {
+            // Already reaped: there is nothing left to stop.
+            reportEnd(argv[4], status);
+            return 1;
         }
         if (answered) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         stop(pid);
